The length tests check the conversion of length texts only through a complete extract record. `add_length_text_to_group`, which takes a category number and a terminated length text, is declared to do the same as `add_to_group`, but these tests never call it. A mistake in that function alone would go unnoticed and give wrong quantities in the report.

Please extend the tests so that the existing conversion cases, including the huge lengths, also go through it. Also cover its piece counting, its length sums with wrap-around, and the formatted total of lengths collected this way.

The header offers two ways to put a quantity into a `quantity_group`. `add_to_group` takes an `extract_record`, and `add_length_text_to_group` takes a category number and a terminated length text. The comment on the second promises the same result as the first gives for a record with those two values. The present helper `sixteenths_of` fills a record and calls `add_to_group`, so the conversion tables say nothing about the second function.

That matters because the two functions may share all of their work or only part of it. I expect one to delegate to the other, but a test should not depend on that. If a later rewrite made `add_length_text_to_group` read the text by itself, it could lose the sign, treat huge values differently or choose the wrong counter. The tests that go through a record would still pass.

The cheapest good coverage is to reuse the conversion tables. I add a second helper, `sixteenths_of_bare_text`, which calls `add_length_text_to_group` with category number 1, checks that no piece was counted and returns `group_total`. Both table loops then make two checks per row, one through the record and one through the bare text. The expected values stay in one place, so the two paths cannot drift apart in the tests.

I considered calling both functions inside `sixteenths_of` and comparing their results there. That is shorter, but a failure would then be reported from inside the helper, without the text that caused it. It would also leave open which of the two functions missed the expected value. With two separate `EXPECT_EQ` lines, each streaming `c.text`, the failing path and the failing text are both plain. I also considered a separate table for the bare texts, but it would only repeat rows that already exist.

Take the row "-10.04". Its size is 160.64 sixteenths, which rounds to 161, so the expected value is `0u - 161u`. Under the present lines that value is checked once, through a record. If `add_length_text_to_group` dropped the sign and produced 161, the present loop would still pass, while the new second check fails and prints the text. The same holds for "-1099511627775.5" in the table of huge lengths, where the expected value is 8 and both paths now have to reach it.

The tables use category number 1 only, so the choice of counter needs its own test. The header says that category number 8 counts a piece and that any other category adds the sixteenths of its text. The new `CollectsBareLengthTexts` test adds two texts under category 8, one of them "WIDE", and expects two pieces and a total of 0. It then adds "12" and "-13" under category 1 to the same group and expects `0u - 16u`, with the piece count still at 2. A short companion test runs "12.5" through the categories 1, 7, 9 and 80 and expects 200 sixteenths and no piece each time. The values 7 and 9 are the direct neighbours of 8, and 80 begins with the same digit.

Both counters wrap, and the present test already shows this for pieces added through a record: 65535 plus one piece gives 0. I repeat that step with a bare text and also set the total to `0u - 1u` beforehand. The piece must leave that total alone, and adding "0.0625", which is one sixteenth, must then bring it to 0. This follows from `sixteenths` being an unsigned 32-bit type whose sums are documented to wrap modulo 2^32.

The last gap is between collecting and printing. The present loop over `format_total_length` passes totals written as numbers, so it does not show that a collected total comes out as the right text. I add a test that collects "12", "12.5" and "35.3", which are 192, 200 and 565 sixteenths, 957 together. That is 59 whole inches and 13 sixteenths, so the text reads 4 feet, 11 13/16 inches. Adding "-72" subtracts 1152 and leaves minus 195, which must print as minus 1 foot, 0 3/16 inches. This second step makes the total cross zero, where the unsigned storage has to be read as a negative length.

The same test formats a group that holds one piece and no length. Its total is 0, so the text is the plain zero length, although "150.25" was passed in. This would catch a version that counts the piece and adds the length as well.

I leave one case out on purpose. The record's length text has room for 23 characters, and the header does not say what the bare function does with a longer text, so I make no claim about that. The present expectations all stay as they are, the new ones follow from the declared behaviour and the existing tables, and no further include is needed.

@@ -14,6 +14,14 @@
     std::strncpy(record.length_text, length_text, length_text_room);
     quantity_group group;
     add_to_group(group, record);
+    EXPECT_EQ(group.group_pieces, 0);
+    return group.group_total;
+}
+
+// The same conversion for a length text without a record around it.
+sixteenths sixteenths_of_bare_text(const char* length_text) {
+    quantity_group group;
+    add_length_text_to_group(group, 1, length_text);
     EXPECT_EQ(group.group_pieces, 0);
     return group.group_total;
 }
@@ -60,8 +68,10 @@
         {"-10.04", 0u - 161u},
         {"-0", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sixteenths_of(c.text), c.expected) << c.text;
+        EXPECT_EQ(sixteenths_of_bare_text(c.text), c.expected) << c.text;
+    }
 }
 
 // Lengths are measured up to 2^40 inches; longer ones, and those beyond
@@ -84,8 +94,10 @@
         {"-1e400", 0},
         {"1e-400", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sixteenths_of(c.text), c.expected) << c.text;
+        EXPECT_EQ(sixteenths_of_bare_text(c.text), c.expected) << c.text;
+    }
     EXPECT_EQ(inches_to_sixteenths(1e300), 0u);
     EXPECT_EQ(inches_to_sixteenths(-1e300), 0u);
 }
@@ -113,6 +125,39 @@
     wrap.group_pieces = 65535;
     add_to_group(wrap, piece);
     EXPECT_EQ(wrap.group_pieces, 0);
+}
+
+TEST(QuantityGroup, CollectsBareLengthTexts) {
+    quantity_group group;
+    add_length_text_to_group(group, 8, "150.25");
+    add_length_text_to_group(group, 8, "WIDE");
+    EXPECT_EQ(group.group_pieces, 2);
+    EXPECT_EQ(group.group_total, 0u);
+
+    add_length_text_to_group(group, 1, "12");
+    add_length_text_to_group(group, 1, "-13");
+    EXPECT_EQ(group.group_total, 0u - 16u);
+    EXPECT_EQ(group.group_pieces, 2);
+
+    // Both counters wrap, each without touching the other.
+    quantity_group wrap;
+    wrap.group_total = 0u - 1u;
+    wrap.group_pieces = 65535;
+    add_length_text_to_group(wrap, 8, "12");
+    EXPECT_EQ(wrap.group_pieces, 0);
+    EXPECT_EQ(wrap.group_total, 0u - 1u);
+    add_length_text_to_group(wrap, 1, "0.0625");
+    EXPECT_EQ(wrap.group_total, 0u);
+    EXPECT_EQ(wrap.group_pieces, 0);
+}
+
+TEST(QuantityGroup, SumsBareLengthTextsOfOtherCategories) {
+    for (const int category_number : {1, 7, 9, 80}) {
+        quantity_group group;
+        add_length_text_to_group(group, category_number, "12.5");
+        EXPECT_EQ(group.group_total, 200u) << category_number;
+        EXPECT_EQ(group.group_pieces, 0) << category_number;
+    }
 }
 
 TEST(TotalText, FormatsFeetInchesAndFraction) {
@@ -152,5 +197,18 @@
         EXPECT_EQ(format_total_length(c.total), c.expected) << c.total;
 }
 
+TEST(TotalText, FormatsTotalsOfBareLengthTexts) {
+    quantity_group beams;
+    for (const char* text : {"12", "12.5", "35.3"})
+        add_length_text_to_group(beams, 1, text);
+    EXPECT_EQ(format_total_length(beams.group_total), "     4'-11 13/16\"");
+    add_length_text_to_group(beams, 1, "-72");
+    EXPECT_EQ(format_total_length(beams.group_total), "    -1'- 0 3/16\"");
+
+    quantity_group pieces;
+    add_length_text_to_group(pieces, 8, "150.25");
+    EXPECT_EQ(format_total_length(pieces.group_total), "     0'- 0\"");
+}
+
 }  // namespace
 }  // namespace bomreport
